The typed reads and writes of the settings store spell out the registry's byte order by hand in four separate loops: two that assemble a number from its bytes and two that take one apart. The loops of each pair differ only in width, and the explanation of the order is scattered among them, so a reader has to compare them all to see that they agree. Please tidy this so that the byte order is written and explained once for reading and once for writing. Stored bytes, returned values and error texts must stay exactly as they are.

Numbers and moments are stored with the lowest byte first, and that rule is currently written as code four times. ReadInteger runs a loop over a uint32_t, ReadDateTime runs the same loop over a uint64_t, and IntegerData and DateTimeData each run the opposite loop with a fixed count of 4 or 8. Nothing is computed wrongly today. The weakness is one of style: four copies of one storage rule, of which only the one in ReadInteger says in words why the direction is what it is.

The cost shows when someone reads or touches this code. The loop in ReadDateTime has no remark on its order, so a reader has to notice that it matches the one in ReadInteger. The writers carry useful remarks about sign and exact bits, but they sit on top of shifting code that has nothing to do with either. A slip in one copy would break the agreement between a write and the read that follows it, and the backup run relies on that agreement for values such as "Maximum Days" and "End Date".

I want one reader and one writer, each a small function template over the unsigned type: LittleEndianNumber and LittleEndianData. The width then follows from the type, so uint32_t gives 4 bytes and uint64_t gives 8, and no loop needs its own literal count. Both belong in an unnamed namespace at the top of the file, because the Read functions need one of them and the header has no reason to know about either.

Copying the bytes with memcpy, or using std::bit_cast on an array, would be shorter still. However, both depend on the byte order of the machine, while the shifts give the stored order everywhere. A single pair of functions fixed at uint64_t would also avoid templates, but the writer would then need a separate byte count, and that is exactly the kind of loose number I am trying to remove. The shifts therefore stay, and the type carries the width.

I constrain the type with std::unsigned_integral, which needs the concepts header. The file already uses std::bit_cast, so it is C++20 code and this asks for nothing newer. The constraint has a purpose: a right shift of a negative signed number carries the sign along, and IntegerData already converts to uint32_t to keep the shifts on plain bits. With the constraint, forgetting that conversion fails to compile.

ReadInteger has one property that must survive, namely that data shorter than 4 bytes is accepted and the missing high bytes count as zero. The loop starts at data.size(), so this comes for free as long as the shared reader does the same. With the bytes 2C 01 00 00 the present loop gives 300, and the shared one goes through the same steps and gives 300. With only FF FF both give 65535 and not -1, and with empty data both give 0. I keep the remark about short data in ReadInteger, since accepting it is that function's decision.

ReadDateTime needs more care, because its comment explains the length test by the loop that follows it. Today that loop counts from a fixed 8, so without the test it would index past the end of shorter data. The shared reader starts from the actual length, so that explanation would become false. The test is still needed, though: the 7 bytes 00 00 00 00 00 00 F8 would otherwise be read as a tiny positive double, practically 30 December 1899, instead of raising "Invalid data type for". The comment has to give that reason, and the test itself stays as it stands.

On the writing side the conversions remain where they are and only the loops go. IntegerData turns -2 into FFFFFFFE, and the result is FE FF FF FF both before and after. DateTimeData takes the exact bits of the double, so 1.5 is still stored as 00 00 00 00 00 00 F8 3F. Saved settings therefore need no conversion, and a file written before the change reads back the same after it.

No signature, error text or limit passed to GetData changes, so callers have nothing to adapt. The static_cast to int32_t in ReadInteger and the std::bit_cast to double in ReadDateTime also stay, because each gives the meaning of the number rather than its byte order. I leave StringData out of this: it holds text and a closing NUL, and the order of UTF-16 units is a separate matter from the numbers here.

The existing round trips should keep passing unchanged. Beyond them, a test should pin down the exact bytes, because a round trip alone would not notice if reader and writer both changed direction. The useful cases are -2 stored as FE FF FF FF, 1.5 stored as the eight bytes above, a REG_DWORD of FF FF read as 65535, and a REG_BINARY of 7 bytes refused by ReadDateTime. Between them they cover both widths, both directions and the two different answers to short data.

@@ -1,12 +1,44 @@
 // The typed values of the settings store, the same on every system: each system's file gives
 // Find (one value with its type and bytes) and PutAll (values written together).
 #include <bit>
+#include <concepts>
 #include <variant>
 #include <vector>
 
 #include "settings_store.h"
 
 namespace quenby::app {
+
+namespace {
+
+// The registry holds a number with its lowest byte first, whatever the byte order of the machine.
+// The two functions below are the one place for that order; T gives the width, and it is unsigned
+// so that the shifts move plain bits.
+
+// Runs from the last byte to the first, because the lowest byte is stored first: 2C 01 00 00 gives
+// 300. Missing high bytes count as zero; a caller that must refuse short data tests its size.
+template <std::unsigned_integral T>
+T LittleEndianNumber(const std::string& data)
+{
+    T number = 0;
+    for (std::size_t i = data.size(); i > 0; --i) {
+        number = static_cast<T>((number << 8) | static_cast<unsigned char>(data[i - 1]));
+    }
+    return number;
+}
+
+// Always sizeof(T) bytes, high zero bytes included: 300 as uint32_t gives 2C 01 00 00.
+template <std::unsigned_integral T>
+std::string LittleEndianData(T number)
+{
+    std::string data;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    }
+    return data;
+}
+
+} // namespace
 
 void TRegistry::Raise(const char* what, const std::string& name)
 {
@@ -55,29 +87,19 @@
 int32_t TRegistry::ReadInteger(const std::string& name) const
 {
     const std::string data = GetData(name, RegType::Dword, 4);
-    uint32_t number = 0;
-    // Runs from the last byte to the first, because the lowest byte is stored first: 2C 01 00 00
-    // gives 300. Missing high bytes count as zero, so FF FF is 65535 and not -1, and empty data is
-    // 0.
-    for (std::size_t i = data.size(); i > 0; --i) {
-        number = (number << 8) | static_cast<unsigned char>(data[i - 1]);
-    }
-    return static_cast<int32_t>(number);
+    // Short data is accepted: FF FF is 65535 and not -1, and empty data is 0.
+    return static_cast<int32_t>(LittleEndianNumber<uint32_t>(data));
 }
 
 DateTime TRegistry::ReadDateTime(const std::string& name) const
 {
     const std::string data = GetData(name, RegType::Binary, 8);
-    // GetData refuses only data that is too long; without this test the loop below would index
-    // past the end of shorter data.
+    // GetData refuses only data that is too long; without this test shorter data would be read
+    // with zeros for its high bytes and give a wrong moment instead of an error.
     if (data.size() != 8) {
         Raise("Invalid data type for", name);
     }
-    uint64_t bits = 0;
-    for (std::size_t i = 8; i > 0; --i) {
-        bits = (bits << 8) | static_cast<unsigned char>(data[i - 1]);
-    }
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(LittleEndianNumber<uint64_t>(data));
 }
 
 bool TRegistry::ReadBool(const std::string& name) const
@@ -101,24 +123,14 @@
 {
     // Unsigned, so that the shifts move plain bits: -2 becomes FFFFFFFE and is stored as FE FF FF
     // FF.
-    const auto bits = static_cast<uint32_t>(value);
-    std::string data;
-    for (int i = 0; i < 4; ++i) {
-        data.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-    }
-    return data;
+    return LittleEndianData(static_cast<uint32_t>(value));
 }
 
 std::string DateTimeData(DateTime value)
 {
     // Keeps the exact bits of the double, so a moment reads back unchanged: 1.5 is stored as 00 00
     // 00 00 00 00 F8 3F.
-    const auto bits = std::bit_cast<uint64_t>(value);
-    std::string data;
-    for (int i = 0; i < 8; ++i) {
-        data.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-    }
-    return data;
+    return LittleEndianData(std::bit_cast<uint64_t>(value));
 }
 
 } // namespace
